When memory runs out while a glyph outline is being collected, the exception is thrown inside a callback that FreeType's C code called. It then has to unwind through frames that promise no support for it, so the process may simply terminate. Opening a face has a related fault: if there is no memory for the face object, the face that FreeType has already opened is never closed. In both cases the caller should get the ordinary C++ exception, with FreeType returned from normally and the opened face closed. Results when memory suffices must stay as they are.

The outline callbacks store points in standard vectors, and every such store can allocate. MoveTo pushes a new pm::Contour with a one-point list, while LineTo, CubicTo and ConicTo push a PMPathPoint onto the last contour. If one of those allocations fails, push_back throws std::bad_alloc. The throwing code runs below FT_Outline_Decompose, which is a C function, so the exception has to cross a C frame before it reaches GlyphOutline.

C++ gives no guarantee for that crossing. Whether it works depends on how the FreeType library was built: with unwind tables the exception probably passes through, and without them the runtime calls std::terminate. The callbacks already have a proper way to stop FreeType, because any value other than 0 makes FT_Outline_Decompose stop with an error. At present they return only 0, so that way is never used.

Returning an error code is not enough by itself. GlyphOutline answers a failed FT_Outline_Decompose with an empty list, and an empty list is also what a glyph without any contour gives. A letter lost to a failed allocation would then look like a space. The font manager hands the result of GlyphOutline straight on, so nothing there would tell the two apart. The original exception therefore has to reach the caller, and only its route has to change.

So I let OutlineSink hold a std::exception_ptr called failure. A small member, Store, runs the step that allocates, catches whatever it throws, keeps it in failure and returns FT_Err_Out_Of_Memory. FreeType stops and returns to GlyphOutline, which first checks failure and throws the exception again with std::rethrow_exception. Only after that does it look at FreeType's own error, which still gives an empty list as it does now.

I could instead put a try block into each of the four callbacks, but that repeats the same handler four times and makes it easy to forget in a fifth. Throwing a fresh std::bad_alloc whenever FT_Outline_Decompose reports an error would be wrong too, since it would also turn an outline that FreeType rejects into a memory error. Keeping the exception itself avoids guessing, and it also carries a std::length_error correctly, should a vector ever throw one. Two members, Start and Add, cover the two kinds of store, so the callbacks keep their shape and just return the result.

Take a square with corners (0,0), (1000,0), (1000,1000) and (0,1000) and a unit of 0.01. MoveTo stores the point (0,0), and the next LineTo stores (10,0). If the vector cannot grow for that second point, the present LineTo throws std::bad_alloc from under FT_Outline_Decompose, and the process either unwinds through C or dies. With Add, LineTo returns FT_Err_Out_Of_Memory, FT_Outline_Decompose returns, and GlyphOutline throws the same std::bad_alloc from its own frame. With enough memory, both versions store (0,0), (10,0), (10,-10) and (0,-10) in the same order.

A store can fail halfway through a segment. CubicTo and ConicTo set the right handle of the previous point before they push the new one, so after a failure that point has a handle leading nowhere. This does no harm, because the sink is local to GlyphOutline and is destroyed when the exception leaves, so a partial outline never reaches a caller. The handle assignments only copy numbers and need no guard.

Open has the other half of the problem. After FT_New_Face succeeds, the face belongs to nobody until a FreeTypeFace holds it. The branch for a missing em size closes it by hand, but std::make_unique may also throw, and then nothing calls FT_Done_Face. For a font file whose units_per_EM is 1000, a failed allocation at that line leaves the face open inside the FreeType library for as long as that library lives.

A std::unique_ptr with a deleter that calls FT_Done_Face covers both ways out. With units_per_EM of 0, Open still returns nullptr and the guard closes the face, so the manual call goes away. When make_unique throws, the guard closes the face during unwinding. When it succeeds, the guard is released straight afterwards, so the face has exactly one owner and is not closed twice. No step between the two calls can throw.

The comment above MoveTo, which says that the callbacks return 0, has to change with the code. The existing comparison of outlines from the host's reader and from FreeType should pass unchanged, since the stored points are the same. A new test would replace operator new with one that fails on a chosen allocation and expect std::bad_alloc from GlyphOutline, followed by a complete outline from the same face on the next call. Whether such a replacement reaches the shared library depends on how the test is linked, which still has to be checked.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+
+#include <exception>
 
 #include "host/fonts/font_face.h"
 
@@ -24,7 +26,30 @@
 struct OutlineSink {
   double unit;
   std::vector<pm::Contour> contours;
+  // What storing a point threw (out of memory), if anything. It must not unwind through FreeType's
+  // C code, so it waits here until GlyphOutline throws it again.
+  std::exception_ptr failure;
   PMPoint Map(const FT_Vector* v) const { return {v->x * unit, -v->y * unit}; }  // y downwards
+  // Runs one step that stores a point and gives the callback's result: 0, or an error when the
+  // step threw.
+  template <typename Step>
+  int Store(Step step) {
+    try {
+      step();
+      return 0;
+    } catch (...) {
+      failure = std::current_exception();
+      return FT_Err_Out_Of_Memory;
+    }
+  }
+  // A new contour beginning at the point.
+  int Start(const PMPathPoint& point) {
+    return Store([&] { contours.push_back(pm::Contour{{point}, true}); });
+  }
+  // The next point of the last contour, which must exist.
+  int Add(const PMPathPoint& point) {
+    return Store([&] { contours.back().points.push_back(point); });
+  }
   // FreeType signals no end of contour, so MoveTo calls this before starting the next one and
   // GlyphOutline calls it once more for the last.
   void Close() {
@@ -41,19 +66,18 @@
   }
 };
 
-// Returns 0 like the other callbacks: any other value makes FT_Outline_Decompose stop with an
-// error.
+// Returns 0 like the other callbacks, unless the point could not be stored: any other value makes
+// FT_Outline_Decompose stop with an error.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<OutlineSink*>(user);
   s->Close();
-  s->contours.push_back(pm::Contour{{PMPathPoint(s->Map(to))}, true});
-  return 0;
+  return s->Start(PMPathPoint(s->Map(to)));
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* s = static_cast<OutlineSink*>(user);
-  if (!s->contours.empty()) s->contours.back().points.push_back(PMPathPoint(s->Map(to)));
-  return 0;
+  if (s->contours.empty()) return 0;
+  return s->Add(PMPathPoint(s->Map(to)));
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -64,8 +88,7 @@
   // outgoing handle rests on its anchor until a following curve moves it.
   pts.back().right = s->Map(c1);
   const PMPoint p = s->Map(to);
-  pts.push_back(PMPathPoint(p, s->Map(c2), p));
-  return 0;
+  return s->Add(PMPathPoint(p, s->Map(c2), p));
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -76,8 +99,7 @@
   PMPathPointList& pts = s->contours.back().points;
   // From (0,0) to (30,30) with control (30,0), the handles become (20,0) and (30,10).
   pts.back().right = PMPoint(p0.x + 2.0 / 3 * (q.x - p0.x), p0.y + 2.0 / 3 * (q.y - p0.y));
-  pts.push_back(PMPathPoint(p1, PMPoint(p1.x + 2.0 / 3 * (q.x - p1.x), p1.y + 2.0 / 3 * (q.y - p1.y)), p1));
-  return 0;
+  return s->Add(PMPathPoint(p1, PMPoint(p1.x + 2.0 / 3 * (q.x - p1.x), p1.y + 2.0 / 3 * (q.y - p1.y)), p1));
 }
 
 class FreeTypeFace : public pm::FontFace {
@@ -109,8 +131,11 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    OutlineSink sink{unit, {}};
-    if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &sink) != 0) return {};
+    OutlineSink sink{unit, {}, {}};
+    const FT_Error error = FT_Outline_Decompose(&face_->glyph->outline, &funcs, &sink);
+    // Checked before FreeType's error: an empty outline would pass for a blank glyph.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (error != 0) return {};
     sink.Close();
     return std::move(sink.contours);
   }
@@ -123,13 +148,17 @@
   FT_Library ft = Library();
   FT_Face face = nullptr;
   if (!ft || FT_New_Face(ft, file.c_str(), face_index, &face) != 0) return nullptr;
-  // FaceInstance divides by the em size. No FreeTypeFace owns the face yet, so it is released
-  // here.
-  if (!face->units_per_EM) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeFace>(face);
+  // No FreeTypeFace owns the face yet: the guard closes it when it is turned down below, and when
+  // there is no memory for the FreeTypeFace.
+  struct CloseFace {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+  };
+  std::unique_ptr<FT_FaceRec, CloseFace> guard(face);
+  // FaceInstance divides by the em size.
+  if (!face->units_per_EM) return nullptr;
+  auto opened = std::make_unique<FreeTypeFace>(face);
+  guard.release();
+  return opened;
 }
 
 const pm::FreeTypeApi kApi = {Open};
